When a brush is too large for its preview square, the scaled picture carries its size as a number, but opacity shows only as a fainter tip. The difference between 90 and 100 percent is hard to see, so the user cannot tell from the preview how strongly the brush will paint.

A scaled preview should also state the opacity as a percentage whenever it is below 100. It should sit apart from the size, and be left out if the square has no room for both. At full opacity the scaled preview should look as it does today.

BuildPreview captions a scaled picture with the brush size only. It renders the digits of size through RenderTextUnlocked and draws them with DrawTextMask at 0, 0 in kSkinGrey192. Opacity reaches the picture in one way, through the weight that DrawTipPixels computes for the strength of the tip. The size number is there because a scaled picture no longer shows the true diameter. Opacity is just as hard to judge from a shade of grey, yet nothing spells it out.

The weight makes this worse, because it is deliberately not proportional. It is the clamped opacity plus 10, taken out of 110, so that a brush of opacity 0 stays faintly visible. A brush at 90 is therefore drawn at 100/110 of full strength, about 91 percent, and a brush at 0 still shows at 10/110. That serves visibility well, but the picture cannot double as a readout. I leave the weight formula alone and add a number, since changing the formula would alter every preview below full opacity and bring back the invisible tip at 0.

The number goes where the size already is, on scaled previews, and only when the opacity is below 100. Full opacity is the usual case and needs no remark, so those pictures keep their single caption at the same position and in the same colour. Previews that are not scaled carry no caption by the present rule, and I keep that rule: a small tip shown at its true size would be crowded by text. They probably return before the caption code, which is worth confirming while I work there.

The percentage must agree with the picture. DrawTipPixels clamps opacity to 0 to 100 before it computes the weight, so a caption made from the raw field could print 130% beside a tip drawn at full strength. I move that clamp into a small helper, ShownOpacity, and use it both for the weight and for the caption. The value of weight stays the same for any opacity, and an opacity of 130 counts as 100 and gets no percentage.

Both captions need the same conversion from narrow digits to UTF-16 and the same RenderTextUnlocked arguments, so I put these in RenderLabel. It returns whether there are pixels to draw, which is the test the size caption makes today. The helper expects the caller to hold the skin lock, and BuildPreview keeps its single lock_guard around both texts. Joining the two values into one string would be shorter, but "200 40%" on one line is probably too wide for the option panel, which asks for a preview of side kBrushPreviewSide, 35 pixels.

So the size stays at the top left and the percentage goes to the bottom left, with its top at s minus its own height. That subtraction is unsigned, so it must not run below zero, and the two texts must not overlap. I therefore draw the percentage only if the heights of both labels together are at most s and its width is at most s. If the size label cannot be rendered, its record should have height 0 and the percentage can still appear. If the percentage cannot be rendered, it is simply left out, and the preview succeeds as it does today when the size text fails.

Take a brush of size 200 and opacity 40 whose preview is scaled to 35. Today the tip is drawn at weight 50, so 50/110 of full strength, and the only text is 200 at the top left. With the new lines the weight is still 50 and 200 is in the same place, but 40% appears along the bottom edge if both labels fit. With opacity 100 the weight is 110 and the comparison with 100 fails, so no second text is rendered.

A test should build two scaled previews of the same size and softness. At opacity 100 the lower left corner should hold only the tip, while at 40 it should also contain text pixels. An opacity of 130 should give the same picture as 100, and a very small side should succeed without a percentage. The callers need no change: the brush dialog calls BuildPreview itself, and the paint tools call it for their option panels, so the number should follow whenever they refresh.

@@ -77,12 +77,17 @@
 
 namespace paintbrush {
 
+// The opacity a preview shows, as a percentage: the tip's strength and the caption both use it.
+int32_t ShownOpacity(const PaintBrush& brush) {
+    return std::clamp(brush.opacity, 0, 100);
+}
+
 // The tip as light grey with its coverage (and the opacity) as alpha.
 void DrawTipPixels(const PaintBrush& brush, Bitmap32* target, uint32_t left, uint32_t top) {
     const uint32_t N = brush.tip.width;
     // The added 10 keeps a tip of opacity 0 faintly visible, at 10/110 of its strength; opacity
     // 100 gives 110/110. The square root lifts weak coverage, so 64 shows as 127.
-    const int32_t weight = std::clamp(brush.opacity, 0, 100) + 10;
+    const int32_t weight = ShownOpacity(brush) + 10;
     for (uint32_t i = 0; i < N; ++i) {
         const uint8_t* src = brush.tip.Row(i);
         uint32_t* dst = target->Row32(top + i) + left;
@@ -93,10 +98,18 @@
     }
 }
 
+// The text mask of a preview caption (ASCII only); false when there is nothing to draw. The caller
+// holds the skin lock.
+bool RenderLabel(CSkinImages& skin, const std::string& ascii, OwnedBitmap32* label) {
+    const std::u16string text(ascii.begin(), ascii.end());
+    return RenderTextUnlocked(skin, text, label, nullptr, 10, 0, nullptr) && label->HasPixels();
+}
+
 }  // namespace paintbrush
 
 // An existing tip is drawn as it stands, so BuildTip must run first after a change of size or
-// softness. Opacity is read at drawing time. Without a tip the preview is one transparent pixel.
+// softness. Opacity is read at drawing time, for the tip's strength and for the caption of a scaled
+// preview. Without a tip the preview is one transparent pixel.
 bool PaintBrush::BuildPreview(int32_t side) {
     if (!tip.HasPixels())
         BuildTip();
@@ -120,15 +133,21 @@
     paintbrush::DrawTipPixels(*this, &whole, 0, 0);
     if (!whole.ScaleTo(&scaled, s, s, 2, nullptr))
         return false;
-    // A scaled preview says which size it shows.
+    // A scaled preview says which size it shows, and below full opacity also the percentage.
     CSkinImages& skin = UIResources().skinImages;
-    OwnedBitmap32 label;
+    OwnedBitmap32 sizeLabel, opacityLabel;
     {
         std::lock_guard<CSkinImages> skinLock(skin);
-        const std::string digits = std::to_string(size);
-        const std::u16string text(digits.begin(), digits.end());
-        if (RenderTextUnlocked(skin, text, &label, nullptr, 10, 0, nullptr) && label.HasPixels())
-            DrawTextMask(&scaled, &label, 0, 0, SkinColour(kSkinGrey192), nullptr);
+        if (paintbrush::RenderLabel(skin, std::to_string(size), &sizeLabel))
+            DrawTextMask(&scaled, &sizeLabel, 0, 0, SkinColour(kSkinGrey192), nullptr);
+        // The percentage stands at the bottom left, and only where it fits below the size.
+        const int32_t percent = paintbrush::ShownOpacity(*this);
+        if (percent < 100 &&
+            paintbrush::RenderLabel(skin, std::to_string(percent) + "%", &opacityLabel) &&
+            opacityLabel.width <= s && sizeLabel.height + opacityLabel.height <= s) {
+            const int32_t top = int32_t(s - opacityLabel.height);
+            DrawTextMask(&scaled, &opacityLabel, 0, top, SkinColour(kSkinGrey192), nullptr);
+        }
     }
     TakePixels<Bitmap32>(&preview, &scaled);
     return true;
